The benchmarks accept whole maps from the folder that `KESTRIN_BENCH_MAPS` names, but a run offers no way to produce such a folder. The maps it generates are deleted at the end, and their file names are not the ones that folder needs. Let a user set `KESTRIN_BENCH_KEEP` to a folder where the full-size maps generated in the run are left at cleanup, ready for `KESTRIN_BENCH_MAPS` in a later run. A map that cannot be kept should be reported on stderr, and an incompletely written one must not be kept. Without the variable, cleanup stays as it is.

`GivenMap` already lets a run skip generation: when `KESTRIN_BENCH_MAPS` is set and the planet count is `kBenchMapPlanets`, it looks for the kind's name plus `.dat` in that folder. The other half is missing. `RemoveBenchMaps` calls `remove_all` on the process folder, so every map a run generates is gone once cleanup has run. The user who wants to fill the folder has to produce the files some other way.

Rescuing the files by hand during a run does not help much either, because the names differ. `BenchMapPath` puts the planet count in front of the kind, so the whole realistic map is `32767-realistic.dat`, while `GivenMap` asks for `realistic.dat`. Somebody who copies the generated file unchanged gets no error. `GivenMap` returns an empty path, and the map is quietly generated again.

I considered writing generated maps straight into the user's folder. That gives up the separation by process, because two runs sharing the folder could write the same file while the other one reads it. The declaration of `BenchMapPath` also promises that a generated file lives in a folder of this process. I therefore leave generation where it is and copy the files out at cleanup, just before the process folder is removed.

Another option is to skip the removal and tell the user where the folder is. That leaves the wrong names in place and mixes whole maps with cut ones under a path that changes with every process. A separate variable, `KESTRIN_BENCH_KEEP`, lets the user choose the destination and leaves the meaning of `KESTRIN_BENCH_MAPS` alone. Both variables can name the same folder: the first run fills in what is missing, and later runs take the maps from there.

Only whole maps are worth keeping. `GivenMap` returns early for any count other than `kBenchMapPlanets`, so a kept cut map would never be picked up again. `BenchMapPath` therefore records a generated map in `g_generatedMaps` only when `planets` equals that constant. Maps that came from `GivenMap` are not recorded at all, since they already stand in a folder of the user's own.

The name has to be the same on both sides, or the feature fails as quietly as the manual copy does. I move the expression that builds it out of `GivenMap` into `WholeMapFileName`, and the code that keeps a map uses the same function. The name that `GivenMap` looks for does not change.

Keeping files also makes one existing weakness matter more. The present code streams the text into a temporary `std::ofstream` and never checks the result, so a full disk can leave a truncated map. Today that damage ends with the process, but a kept copy would be used by later runs. I give the stream a name, close it explicitly so that the final flush is included, and store `out.good()` as `complete`. An incomplete map is reported and not copied. The run itself still uses the path as it does now.

The copy needs similar care at the destination. `KeepMap` copies to a name ending in the process id and `.part`, then renames it to the final name inside the same folder. A run that reads from the folder at that moment finds either the previous file or the finished one, and two runs that keep the same kind do not share a partial file. If the copy or the rename fails, the partial file is removed on a best-effort basis.

An existing file of the same name in the keep folder is replaced. The alternative is to leave it alone, but then a change to the map generator would go unnoticed behind an old file. When both variables name one folder, a regular file found there is used and never regenerated, so it is not overwritten by this route.

Cleanup must not start throwing because of an optional copy, so the filesystem calls that keep maps take a `std::error_code`, as the removal does. Unlike a failed removal, a failed copy is something the user asked to know about, so it is printed. I use stderr because benchmark results probably go to stdout and may be parsed. `RemoveBenchMaps` returns void, so a failure to keep a map does not reach its caller, and the process folder is removed in either case.

Take process id 4242, `KESTRIN_BENCH_KEEP` set to `/tmp/maps`, and one whole realistic map. Under the present lines `32767-realistic.dat` is written to `kestrin-bench-4242`, and after `RemoveBenchMaps` nothing is left of it. Under the new lines the same file is written and used, then copied to `/tmp/maps/realistic.dat.4242.part` and renamed to `/tmp/maps/realistic.dat`, and the process folder goes as before. A later run with `KESTRIN_BENCH_MAPS=/tmp/maps` finds `realistic.dat` and generates nothing for that kind. If the run had instead generated only a realistic map cut to 1000 planets, the list would be empty and `/tmp/maps` would not even be created.

Some smaller cases follow from this. An empty variable counts as unset, so a blank setting does not scatter files into the working directory. A folder that cannot be created gives one message for the folder instead of one per map. The list is cleared after keeping, so a second call to `RemoveBenchMaps` does not try to copy files that are already gone. The maps are kept only when `RemoveBenchMaps` runs; the main benchmark program calls it, but whether the smaller benchmark tools do still has to be checked.

A test should generate one whole map and one cut map with the variable pointing at a fresh folder, call `RemoveBenchMaps`, and expect exactly one file there, `realistic.dat` for the realistic kind, with the bytes of `BenchMapText`. It should also check that the process folder is gone and that no `.part` file remains. A second case without the variable should find nothing kept, and a third should name a regular file as the folder and expect a message on stderr with cleanup still done. Because `BenchMapPath` remembers its paths for the whole process, each case probably needs a process of its own.

@@ -9,10 +9,14 @@
 #include "view/Legend.h"
 
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,17 @@
 // Set only once Folder has made the directory, so RemoveBenchMaps touches nothing when no map was
 // generated.
 bool g_folderMade = false;
+
+// A whole map that this run generated.
+struct GeneratedMap {
+    BenchMapKind kind;
+    std::filesystem::path path;
+    bool complete;  // the file took every byte of the text
+};
+
+// What KeepGeneratedMaps copies. Cut maps are not listed, since KESTRIN_BENCH_MAPS never supplies
+// them.
+std::vector<GeneratedMap> g_generatedMaps;
 
 std::filesystem::path Folder()
 {
@@ -38,7 +53,14 @@
     return folder;
 }
 
-// The whole map as the caller wrote it beforehand, or an empty path.
+// The name of a whole map in the folders that KESTRIN_BENCH_MAPS and KESTRIN_BENCH_KEEP name.
+std::string WholeMapFileName(BenchMapKind kind)
+{
+    return std::string(BenchMapKindName(kind)) + ".dat";
+}
+
+// The whole map as the caller, or an earlier run under KESTRIN_BENCH_KEEP, wrote it beforehand, or
+// an empty path.
 std::filesystem::path GivenMap(BenchMapKind kind, int planets)
 {
     const char* folder = std::getenv("KESTRIN_BENCH_MAPS");
@@ -46,9 +68,55 @@
     // generated.
     if (folder == nullptr || planets != kBenchMapPlanets)
         return {};
-    std::filesystem::path path = std::filesystem::path(folder) / (std::string(BenchMapKindName(kind)) + ".dat");
+    std::filesystem::path path = std::filesystem::path(folder) / WholeMapFileName(kind);
     // A missing or non-regular file gives an empty path, which makes the caller generate the map.
     return std::filesystem::is_regular_file(path) ? path : std::filesystem::path();
+}
+
+// On stderr, so that results written to stdout stay clean.
+void ReportNotKept(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "KESTRIN_BENCH_KEEP: cannot keep %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Copies one generated map into folder under the name GivenMap looks for, replacing an older one.
+void KeepMap(const GeneratedMap& map, const std::filesystem::path& folder)
+{
+    const std::string name = WholeMapFileName(map.kind);
+    if (!map.complete) {
+        ReportNotKept(name, "the map was not written completely");
+        return;
+    }
+    // Copied under a name of this process and then renamed, so a concurrent run never reads half a
+    // map.
+    const std::filesystem::path partial = folder / (name + "." + std::to_string(::getpid()) + ".part");
+    std::error_code ec;
+    std::filesystem::copy_file(map.path, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(partial, folder / name, ec);
+    if (ec) {
+        ReportNotKept(name, ec.message());
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
+// Leaves the whole maps of this run in the folder that KESTRIN_BENCH_KEEP names, ready to be given
+// to a later run as KESTRIN_BENCH_MAPS. Does nothing when the variable is unset or empty.
+void KeepGeneratedMaps()
+{
+    const char* folder = std::getenv("KESTRIN_BENCH_KEEP");
+    if (folder == nullptr || *folder == '\0' || g_generatedMaps.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ReportNotKept(std::string("maps in ") + folder, ec.message());
+        return;
+    }
+    for (const GeneratedMap& map : g_generatedMaps)
+        KeepMap(map, folder);
+    g_generatedMaps.clear();
 }
 
 } // namespace
@@ -66,7 +134,12 @@
         // Named by count and kind, e.g. 32767-realistic.dat, so cut maps of one kind do not
         // collide.
         path = Folder() / (std::to_string(planets) + "-" + BenchMapKindName(kind) + ".dat");
-        std::ofstream(path, std::ios::binary) << BenchMapText(kind, planets);
+        std::ofstream out(path, std::ios::binary);
+        out << BenchMapText(kind, planets);
+        // Closed here so that a failure to flush the last bytes shows in the stream's state.
+        out.close();
+        if (planets == kBenchMapPlanets)
+            g_generatedMaps.push_back({kind, path, out.good()});
     }
     return paths.emplace(std::make_pair(kind, planets), path.string()).first->second;
 }
@@ -121,7 +194,10 @@
 void RemoveBenchMaps()
 {
     std::error_code ec;
-    // The error_code form means a failed removal is silently ignored.
-    if (g_folderMade)
+    if (g_folderMade) {
+        // Before the removal, which takes the files to be copied.
+        KeepGeneratedMaps();
+        // The error_code form means a failed removal is silently ignored.
         std::filesystem::remove_all(Folder(), ec);
-}
+    }
+}
